The G.711 block conversion test calls each buffer function only with a count that fills its whole output. A conversion that ignores its count or runs past it goes unnoticed. Cover counts smaller than the buffer, including zero, because the input path converts audio in blocks.

The present checks compare the block output with the per-sample functions, element by element. In the decoder half, ulaw2linear_block is called with a count of 256, and la and lu hold exactly 256 elements. The count and the output size are therefore always the same, so these comparisons show that the values are right but say nothing about where a conversion stops. The 8 kHz input path converts blocks, so the stopping point is part of what its code relies on.

Suppose ulaw2linear_block ignored its count and always converted 256 codes. Under the present lines, every element of lu would still match and the test would pass. If it wrote one element too many, the write would land past the end of the vector, where no EXPECT_EQ looks. With the new lines, a count of 7 goes to an output of 8 elements that all start at 1. Elements 0 to 6 must equal lu[0] to lu[6], and element 7 must still be 1. A version that writes an eighth sample fails at index 7, unless the value it writes happens to be 1.

I put these checks in the same test, next to the full conversions, because a, u, la and lu already hold the expected results there. A separate test would have to build those inputs again. The whole-buffer comparisons stay as they are, since they cover the values. The fill value is 0x33 for codes and 1 for samples. I chose 1 because decoded samples are probably all multiples of a larger step, so a stray write should not look like an untouched element.

The counts are 0, 1 and 7. Zero pins down that an empty block writes nothing, 1 is the smallest real block, and 7 leaves just one guard element inside the vector. I rely on the block functions treating a count of 0 as no work, which is the natural reading of the parameter. Each count gets a SCOPED_TRACE, and each comparison prints its index, so a failure shows both the block length and the element. No negative count is tested, because nothing I know of defines what it should do.

@@ -44,6 +44,17 @@
     ASSERT_EQ(a[i], linear2alaw(pcm[i])) << pcm[i];
     ASSERT_EQ(u[i], linear2ulaw(pcm[i])) << pcm[i];
   }
+  // A smaller count converts that many elements and leaves the rest alone.
+  for (int count : {0, 1, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> partA(8, 0x33), partU(8, 0x33);
+    linear2alaw_block(pcm.data(), partA.data(), count);
+    linear2ulaw_block(pcm.data(), partU.data(), count);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(partA[i], i < count ? a[i] : 0x33) << i;
+      EXPECT_EQ(partU[i], i < count ? u[i] : 0x33) << i;
+    }
+  }
   std::vector<unsigned char> codes(256);
   for (int c = 0; c < 256; ++c) codes[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
   std::vector<short> la(256), lu(256);
@@ -52,6 +63,16 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(la[static_cast<size_t>(c)], alaw2linear(static_cast<unsigned char>(c)));
     EXPECT_EQ(lu[static_cast<size_t>(c)], ulaw2linear(static_cast<unsigned char>(c)));
+  }
+  for (int count : {0, 1, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<short> partA(8, 1), partU(8, 1);
+    alaw2linear_block(codes.data(), partA.data(), count);
+    ulaw2linear_block(codes.data(), partU.data(), count);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(partA[i], i < count ? la[i] : 1) << i;
+      EXPECT_EQ(partU[i], i < count ? lu[i] : 1) << i;
+    }
   }
 }
 
